Importing a large calendar spends time draining the GUI event queue on each progress report, even when the bar does not move. Make long steps do less of that work, while the progress bar, Cancelar and date edits still respond promptly.

Avance is the progress callback of the import dialog, and the iCalendar code calls it every few events or appointments. Each call sets pbAvance and then runs QApplication::processEvents() unconditionally. The bar only has whole percentages to show, so on a large file most calls repeat the value already there and still pay for a full pass over the event queue. That cost grows with the size of the file, although the user gains nothing from it.

I want to run the event loop when the percentage differs from pbAvance->value(), or when at least 50 ms have passed since the last pass. The percentage test alone is not enough: if one percent of a step takes seconds, a click on Cancelar would wait that long. The time test alone would let a small file finish inside one interval without its events being handled. Calling back less often from the reading side would be another option, but the right pace depends on the window, so it belongs here. Clock::TickMs() already offers a monotonic millisecond count, so no new timer is needed.

With a Total of 100000, reports of 41200 and then 41210 both give 41. Today both calls process events; afterwards the second one does so only if 50 ms have gone by. With a Total of 20, reports of 5 and 6 give 25 and 30, so both calls still process events, as they do now. A Total of 0 still shows 100.

The time of the last pass can be a static local, because the steps run on the GUI thread, and a value left by an earlier step can at most delay a pass by 50 ms. I take it after processEvents() returns, so that a slow repaint does not make the next call due at once. The return value still reads cancelar_ on every call. A test should pin down that a cancel queued before a step still stops it, with a small Total and with one large enough for several reports to share a percentage.

@@ -28,6 +28,11 @@
 #include "core/Messages.h"
 #include "dialogs/CampoFecha.h"
 #include "ical/IcalImport.h"
+
+namespace {
+// While the bar stands still, a long step processes events this often, in milliseconds.
+constexpr long long kMsEntreEventos = 50;
+}  // namespace
 
 TfrmImportarIcal::TfrmImportarIcal(const QString& Fichero, AvisarCambioFn Avisar, QWidget* parent)
     : QDialog(parent), fichero_(Fichero), avisar_(std::move(Avisar)) {
@@ -111,10 +116,17 @@
 bool TfrmImportarIcal::Avance(qint64 Hecho, qint64 Total) {
   // Divided in qint64 before narrowing, so Hecho * 100 cannot overflow an int. For example, 250 of
   // 1000 gives 25, and a Total of 0 shows 100.
-  pbAvance->setValue(Total > 0 ? static_cast<int>(Hecho * 100 / Total) : 100);
+  const int porcentaje = Total > 0 ? static_cast<int>(Hecho * 100 / Total) : 100;
+  const bool mueve = porcentaje != pbAvance->value();
+  pbAvance->setValue(porcentaje);
   // Lets clicks and date edits run inside the step; this is how a cancel reaches cancelar_ and
-  // stops the work.
-  QApplication::processEvents();
+  // stops the work. A big file reports far more often than the bar moves, so the calls between
+  // two percentages process events only once kMsEntreEventos has passed.
+  static long long ultimo = 0;  // steps run on the GUI thread only
+  if (mueve || Clock::TickMs() - ultimo >= kMsEntreEventos) {
+    QApplication::processEvents();
+    ultimo = Clock::TickMs();
+  }
   return !cancelar_;
 }
 
